When a value in the window stays at 0 or looks wrong, nothing tells us why. A field scan stops silently at an empty or unreadable field, integers are saturated without notice, numbers outside a double's range are replaced, and long formatted texts are cut. We want an opt-in trace on stderr, switched on by setting SATSCOPE_TRACE_FIELDS in the environment, that reports these events along with the text concerned and the sentence being walked. Unprintable bytes must be recognisable in it. With the variable unset, output stays as it is today, and values read are the same either way.

The scanner's contract is that the first empty or unreadable field ends the scan, and that the remaining targets keep what they had. That is convenient for the decoders, but the only trace of it is `m_stopped = true`. By the time a zero reaches the window, a missing field, an empty field, a letter where a digit belongs and a genuine zero all look the same.

The number readers lose information just as quietly. `LeadingInt` holds its value at `kLimit` and returns a clamped result, and `LeadingDouble` falls back to `std::strtod` when `std::from_chars` reports a result out of range. Both still count the number as read, so a caller that checks `read` learns nothing about the replacement. `Format` ignores the return value of `vsnprintf`, which is the one thing that would reveal that the text was cut.

These events cannot be reported by default. A receiver without a fix normally sends empty position fields, so a stopped scan is an ordinary event that can recur with each sentence. Unasked, the lines would bury everything else on stderr. An environment variable suits this: it needs no setting in the window and no new parameter, and the public functions keep their signatures. An empty value or "0" counts as off, so the variable can be neutralised without being unset.

I read the variable once, in a function-local static. The readers run for every field of every sentence, so the cost with tracing off should be no more than a call and a test of a flag. The consequence is that setting the variable while the program is already running has no effect, and the comment on `TraceEnabled` has to say so.

A stop message is of little use without the sentence it belongs to. An empty field quotes as two quotation marks and says nothing about its position. Counting fields would need a new member in `FieldScanner` or `FieldWalker`, and those classes are declared in the header. The `FieldWalker` constructor already receives the whole text, and every scanner is built on a walker, so one line there gives the context. Since a scan always starts at the first field and ends at the first empty one it meets, the position of an empty field that stopped it follows from that sentence line.

In `FieldScanner::Next`, two cases share one condition today: the walker has no field left, or the field it gave is empty. They mean different things to someone diagnosing a problem, because one is a sentence shorter than expected and the other is a value the receiver did not supply. I keep the result of `m_fields.Next(field)` in a local variable and choose the message from it. The condition itself stays equivalent, and the walker is still asked exactly once.

Take the text "12.5x,7", read with `Double` and then `Int`. At present `Double` stores 12.5, finds the "x" and sets `m_stopped`, so the `Int` target keeps its old value and nobody is told. With tracing on, the stored values are identical, but stderr first gets `nmea_fields: FieldWalker: begins: "12.5x,7"` and then `nmea_fields: FieldScanner::Double: stopped at text after the number: "12.5x"`. The `Int` call adds no line of its own, because `Next` returns at once when the scan has already stopped. One scan therefore reports at most one stop.

The saturation test in `LeadingInt` needs care. The cap is 2147483648, one above the largest 32-bit integer, so that "-2147483648" is read exactly. Reporting whenever `value` equals `kLimit` would wrongly flag that input. Reporting only when the loop goes past the cap would miss "2147483648", which reaches the cap without exceeding it and is then clamped to 2147483647. So I record in the loop whether the cap was exceeded, and afterwards also treat a positive value at the cap as saturated. I report after the loop rather than inside it, because a long run of digits exceeds the cap again at each further digit.

For "99999999999", the present lines return 2147483647 in silence. The new lines return the same number and, when tracing is on, write `nmea_fields: LeadingInt: saturated to 2147483647: "99999999999"`. For "-2147483649" the result is -2147483648, with a line that names that limit. Settings values also go through `LeadingInt`, so an absurd number there will be reported too, which is welcome.

In `LeadingDouble` the out-of-range branch covers both huge and tiny numbers, and the message should say which one it was. I decide from the value that `strtod` returns: anything between -1 and 1 was too small, and the rest was too large. Testing both sides of zero matters because the code before this point takes one sign itself and `from_chars` accepts a minus of its own, so "+-1e999" arrives there as a negative infinity.

The quoted text comes off a serial line and can hold any byte. `Shown` turns such bytes into blanks, which is right for the window but wrong here, where the stray byte may be the very reason the scan stopped. I use `Shown` only to decide whether a byte is printable, and write the others as a hexadecimal escape. Quoting stops after 120 characters, followed by three dots. A standard sentence has at most 82 characters, so only garbled or joined input should reach that bound.

`Format` needs only the length that `vsnprintf` returns. When it is 200 or more, the text lost at least one character, and the trace gives the full length next to the 199 that were kept. A length of exactly 199 fits and must not be reported. `Trace` itself writes through `fprintf` and does not use `Format`, so a cut text cannot lead to recursion.

One limit is deliberate. `Int` stops only at characters outside its set of digits and signs, so "1-2" stores 1 and the scan goes on, and `Double` does the same with "1.2.3". No stop happens there, so no line is written. Turning those into stops would change what the decoders read, and that goes beyond a diagnostic.

Tests should first pin down that values and `Stopped()` are the same with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0". With it on, they should check one line per stop, the different wording for an empty and a missing field, silence for "-2147483648", a line for "2147483648", and the escape for a byte such as 0x80. Because the variable is read only once, the two modes need separate processes, or the variable has to be set before the first reader is called.

@@ -18,6 +18,56 @@
 namespace satscope {
 namespace {
 
+// Trace lines help to find out why a value in the window stayed at 0 or looks wrong. They go to
+// stderr, and only when this variable is set in the environment to something other than "" or "0":
+// a receiver without a fix sends empty fields again and again, so a stopped scan is too common to
+// report unasked. Nothing that is read or returned depends on them.
+constexpr const char* kTraceVariable = "SATSCOPE_TRACE_FIELDS";
+
+// The most characters of a text that a trace line quotes. A standard sentence has at most 82, so
+// only a garbled or run-together text should be cut.
+constexpr std::size_t kQuotedMax = 120;
+
+// Asks the environment once; setting the variable later has no effect on a running program.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const setting = std::getenv(kTraceVariable);
+        if (setting == nullptr) return false;
+        const std::string_view value(setting);
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// The text in double quotes. A byte that Shown would blank out is written in hexadecimal, as in
+// "\x80", because that byte may be the very thing that stopped the scan.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedMax)) {
+        if (Shown(c) == c) {
+            quoted += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        quoted += escape;
+    }
+    quoted += '"';
+    if (text.size() > kQuotedMax) quoted += "...";
+    return quoted;
+}
+
+// One line: the function, what happened there, and the text it happened on. It is written in a
+// single call so that lines from two threads do not mix.
+void Trace(const char* where, const char* what, std::string_view text)
+{
+    if (!TraceEnabled()) return;
+    const std::string quoted = Quoted(text);
+    std::fprintf(stderr, "nmea_fields: %s: %s: %s\n", where, what, quoted.c_str());
+}
+
 // The text up to the first "*", or the whole text when there is none.
 std::string_view BeforeChecksum(std::string_view text)
 {
@@ -71,15 +121,24 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t digits_start = i;
     std::int64_t value = 0;
+    bool saturated = false;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // The cap is 2^31, one above the largest int32, so that "-2147483648" still gives
         // INT32_MIN.
-        if (value > kLimit) value = kLimit;  // saturated; later digits cannot bring it back
+        if (value > kLimit) {
+            value = kLimit;  // later digits cannot bring it back
+            saturated = true;
+        }
     }
     if (read) *read = i > digits_start;
     if (i == digits_start) return 0;
+    // Exactly at the cap, "-2147483648" is read as it stands but "2147483648" is one too many.
+    if (saturated || (!negative && value == kLimit)) {
+        Trace("LeadingInt", negative ? "saturated to -2147483648" : "saturated to 2147483647",
+              text);
+    }
     if (negative) return static_cast<std::int32_t>(-value);
     // A positive value at the cap is clamped to INT32_MAX, so "99999999999" gives 2147483647.
     return static_cast<std::int32_t>(value >= kLimit ? kLimit - 1 : value);
@@ -105,11 +164,19 @@
         // Beyond a double: the C library's answer (infinite, or 0 for a tiny value).
         const std::string copy(begin, static_cast<std::size_t>(end - begin));
         value = std::strtod(copy.c_str(), nullptr);
+        // `value` can be negative here, as for "+-1e999", so both sides of 0 are tested.
+        const bool tiny = value > -1 && value < 1;
+        Trace("LeadingDouble", tiny ? "too small for a double" : "too large for a double", text);
     }
     return negative ? -value : value;
 }
 
-FieldWalker::FieldWalker(std::string_view text) : m_rest(text) {}
+// The traced text gives a later stop its place: a scan begins at the first field and ends at the
+// first empty one it meets, so that field can be found in the sentence without a number.
+FieldWalker::FieldWalker(std::string_view text) : m_rest(text)
+{
+    Trace("FieldWalker", "begins", text);
+}
 
 // Yields the last field even when it is empty, so "a," gives "a" then "", and "" gives one "". A
 // "*" ends the walk after the field before it.
@@ -134,8 +201,12 @@
 bool FieldScanner::Next(std::string_view& field)
 {
     if (m_stopped) return false;
-    if (!m_fields.Next(field) || field.empty()) {
-        m_stopped = true;
+    const bool found = m_fields.Next(field);
+    if (!found || field.empty()) {
+        m_stopped = true;
+        // A sentence that is too short and a value the receiver left out are told apart here only.
+        Trace("FieldScanner", found ? "stopped at an empty field" : "stopped, no field left",
+              field);
         return false;
     }
     return true;
@@ -150,11 +221,15 @@
     const double number = LeadingDouble(field, &read);
     if (!read) {
         m_stopped = true;
+        Trace("FieldScanner::Double", "stopped at a field without a number", field);
         return;
     }
     value = number;
     // Text after the number ends the scan, as the separator it should be is not there.
-    if (field.find_first_not_of("+-.0123456789eE") != std::string_view::npos) m_stopped = true;
+    if (field.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
+        m_stopped = true;
+        Trace("FieldScanner::Double", "stopped at text after the number", field);
+    }
 }
 
 // The current value is passed in so that an unread field keeps it; the result, kept or read, is
@@ -174,11 +249,15 @@
     const std::int32_t number = LeadingInt(field, &read);
     if (!read) {
         m_stopped = true;
+        Trace("FieldScanner::Int", "stopped at a field without an integer", field);
         return;
     }
     value = number;
     // "12.5" stores 12 and stops the scan at the ".".
-    if (field.find_first_not_of("+-0123456789") != std::string_view::npos) m_stopped = true;
+    if (field.find_first_not_of("+-0123456789") != std::string_view::npos) {
+        m_stopped = true;
+        Trace("FieldScanner::Int", "stopped at text after the integer", field);
+    }
 }
 
 void FieldScanner::Char(char& value)
@@ -187,7 +266,10 @@
     if (!Next(field)) return;
     // Next has already refused an empty field, so field[0] exists.
     value = field[0];
-    if (field.size() > 1) m_stopped = true;
+    if (field.size() > 1) {
+        m_stopped = true;
+        Trace("FieldScanner::Char", "stopped at text after the character", field);
+    }
 }
 
 void FieldScanner::Skip()
@@ -202,8 +284,13 @@
     char text[200];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // vsnprintf returns the length that the whole text would have had, without the NUL.
+    if (length >= static_cast<int>(sizeof text)) {
+        const std::string what = "cut from " + std::to_string(length) + " to 199 characters";
+        Trace("Format", what.c_str(), text);
+    }
     return text;
 }
 
